The test for adding a sales person only closes the sales-person dialog with OK. Nothing in it checks what happens when the user starts a new sales person and then cancels, so a half-entered row could end up stored without the test noticing. Cover both outcomes: OK stores the new person, Cancel stores nothing, leaves no pending row and keeps the existing sales person reachable.

newSalesPersonGetsTheNextScheduleNumber opens TSalesPersonsDlg, inserts a row through StaffTB, checks that it takes number 2, fills SPID and SalesPerson, and then clicks the OK button unconditionally. Every check after that click reads back either the stored row or the counter in RecordIDS. The dialog promises two outcomes, since OK posts and Cancel cancels a pending edit, but this test exercises only the first one for an inserted row. If reject() mishandled an insert, for example by posting it or by leaving the view in its insert state, this test would still pass.

The part before closing is the same for both outcomes, so I make the test data-driven with an ok flag and the expected number of stored rows, in the usual Qt Test form of a _data slot and QFETCH. A separate test for Cancel would repeat the insert, the number check and both setValue calls. With the shared body, the check that the insert takes number 2 also runs before the cancelled case, which proves that there really was a numbered new row to drop.

For OK I keep the mouse click on the button. For Cancel I call dlg.reject(), which TSalesPersonsDlg overrides and which is where the dialog decides what happens to the pending row. The Cancel button probably ends in the same function, but that wiring is not what this case is about. Right after closing, both cases require that staff is no longer editing. That matters because the view belongs to the data module and outlives the dialog, so a row left pending could be posted by a later move. The count in Resources comes next, and it is restricted to SPID 'BO' so that it does not depend on how many other rows the table holds.

With the present lines there is a single run: the row is inserted, OK is clicked, and the ResourceID stored for 'BO' reads "2". With the new lines the OK run gives a count of "1" and then goes through the same checks on number, description and counter as before. The Cancel run gives a count of "0". It then checks that findKey no longer finds 'BO' in the view, and that it finds 'AL', whose ResourceID is still 1. The last check guards against a cancel that removes or overwrites the neighbouring row along with the new one. After that the Cancel run returns, because the remaining checks describe a stored row.

I deliberately leave the counter in RecordIDS unchecked after Cancel. Whether a number handed to a dropped row is used again or skipped depends on when the counter is written, and the dialog's stated behaviour does not settle that. Pinning either value would turn an implementation detail into a requirement. No product code has to change for this.

@@ -180,7 +180,16 @@
         QCOMPARE(f.scalar(u"SELECT State_Name FROM States"_qs), stored);
     }
 
+    void newSalesPersonGetsTheNextScheduleNumber_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        // The stored column is the number of rows the new sales person has in the table afterwards.
+        QTest::newRow("OK stores the new row") << true << u"1"_qs;
+        QTest::newRow("Cancel drops the new row") << false << u"0"_qs;
+    }
     void newSalesPersonGetsTheNextScheduleNumber() {
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
         Fixture f;
         QVERIFY(f.dm);
         TSalesPersonsDlg dlg(*f.dm, f.ui);
@@ -191,7 +200,22 @@
         QCOMPARE(staff.asInt(u"ResourceID"_qs), 2);
         staff.setValue(u"SPID"_qs, u"BO"_qs);
         staff.setValue(u"SalesPerson"_qs, u"Bob Olsen"_qs);
-        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* buttons = dlg.findChild<QDialogButtonBox*>();
+        if (ok)
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            dlg.reject();
+        // The view outlives the dialog, so neither way of closing may leave the new row pending in it.
+        QVERIFY(!staff.isEditing());
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Resources WHERE SPID = 'BO'"_qs), stored);
+        if (!ok) {
+            // The dropped row is gone from the view too, and the seeded row is still there. Whether
+            // the dropped row's number is used again is left open.
+            QVERIFY(!staff.findKey({u"BO"_qs}));
+            QVERIFY(staff.findKey({u"AL"_qs}));
+            QCOMPARE(staff.asInt(u"ResourceID"_qs), 1);
+            return;
+        }
         QCOMPARE(f.scalar(u"SELECT ResourceID FROM Resources WHERE SPID = 'BO'"_qs), u"2"_qs);
         // Only SalesPerson was set, yet Description must also read "Bob Olsen" once the row is
         // saved.
